When a grid asks for rows starting from a bookmark whose row has since been deleted, a non-strict read quietly continues from wherever the recordset happens to stand, so the grid can receive rows unrelated to its request. Position requests have the same problem. Both should answer relative to the place the missing row held: its neighbours on the requested side, or no rows and a Null position when that side is empty. Zero rows away from a missing row should also be Null. Strict reads should still fail on such a bookmark.

In the non-strict case, readRecordsetRows handles a valid `start` in two independent steps: setBookmark, then moveNext or movePrevious. Each step runs inside tryStep, which ignores any failure that is not a read failure of the file. Recordset documents that setBookmark throws 3159 for a bookmark that is not a row, and 3159 is not one of the two numbers that isReadFailure accepts. So when the row behind `start` is gone, the first step does nothing and the second one moves from the current row, which may be anywhere.

positionRecordset has the same weakness. It tries setBookmark, ignores the failure, calls move(rows) from the current row and returns the bookmark it reaches. The answer looks like a normal bookmark, so the grid has no means of noticing that it was counted from the wrong row.

Take five rows with bookmarks 1 to 5, where row 3 has been deleted and the recordset stands on row 1. A forward read of two rows from bookmark 3 currently skips the failed setBookmark, moves from 1 to 2, and delivers rows 2 and 4. It should deliver 4 and 5. positionRecordset with `start` 3 and `rows` 1 currently returns 2, and it should return 4. With `rows` -1 it moves before the first row and returns Null, although row 2 is the correct answer. The present code is right only by luck, for example when the recordset still stands on the row it has just deleted.

Recordset already offers what is needed to do better. Bookmarks are positions in the order the rows were opened, they stay valid across deletes, and a new row goes to the end. The number of a deleted row therefore still says where that row was, and its neighbour is the nearest number for which isValidBookmark answers true. I put that search in a helper, moveBeside, in the anonymous namespace, so that reading and positioning share one rule. I expect isValidBookmark to answer false for a deleted row, because Recordset has an isLive check by position. If it answered true, the code would simply take the same path as today.

The search has to end even for a strange bookmark. moveBeside reads the bookmarks of the first and last rows, and reports failure at once if the requested side has nothing beyond `gone`. Otherwise it starts at the adjacent number, held between those two ends with qBound, and steps until it meets a valid bookmark. Both ends are rows, so the loop stops there at the latest, and a very large or negative number costs no long walk. The search tests bookmarks only and asks for no fields. An empty recordset is handled first through recordCount.

In readRecordsetRows, moveBeside replaces both initial steps, because the neighbour is already the first row to deliver. A further moveNext would lose it. When there is no neighbour, I set the row count to 0 and return. Falling through to the loop would be wrong, since the recordset then stands on a real row that would be delivered. With row 5 deleted in the example, a forward read from bookmark 5 gives no rows, whereas today it would deliver rows from 2 onwards.

In positionRecordset the neighbour already counts as one row away, so `rows` has to shrink by one towards zero before move(rows) runs. For `start` 3 and `rows` 1, moveBeside stands on 4 and the remaining move is 0. For `rows` 2 the remaining move is 1, which reaches 5. When `rows` is 0 there is no row to name, so I return Null, where today the caller gets the bookmark of the current row.

I considered making an unknown bookmark an error in every read, but the tolerant reads exist so that a grid keeps working when a single step fails, and an error for a row that was merely deleted would be unhelpful. Strict reads are a different contract: anything except 3021 is thrown. The group list reads its rows that way, so the new branch is skipped when `strict` is set, and setBookmark throws as it does now. positionRecordset has no strict mode, so the group list's position requests do get the new answers.

moveBeside runs its work inside tryStep, so a damaged file or a database error still propagates from a read, while another failure leaves `found` false and means no rows. In positionRecordset the surrounding catch turns a propagated error into Null, as it does for the other steps. The moves to both ends may also store a pending edit, which the present moves probably do too; that still has to be checked.

Tests should delete a middle row, stand the recordset somewhere unrelated, and check reads and positions in both directions. They should also cover two adjacent deleted rows, a deleted first and last row, `rows` equal to 0, and an empty recordset. A strict read from a deleted bookmark should be pinned as still throwing 3159.

@@ -4,6 +4,8 @@
 #include "store/RecordCodec.h"
 #include "store/RecordFields.h"
 #include "store/Recordset.h"
+
+#include <QtGlobal>
 
 namespace kv {
 
@@ -24,11 +26,44 @@
     }
 }
 
+// Stands on the row next to the place of `gone`, the bookmark of a row that is no longer there: the one
+// before it when `backwards`, otherwise the one after it. False when no row is left on that side.
+// Bookmarks number the rows in their order and outlive deletes, so the neighbour is the nearest number
+// that is still a row's.
+bool moveBeside(Recordset& rs, Recordset::Bookmark gone, bool backwards) {
+    bool found = false;
+    tryStep([&] {
+        if (rs.recordCount() == 0) return;
+        rs.moveFirst();
+        const Recordset::Bookmark first = rs.bookmark();
+        rs.moveLast();
+        const Recordset::Bookmark last = rs.bookmark();
+        if (backwards ? gone <= first : gone >= last) return;
+
+        // Both ends are rows, so a search that begins between them always stops.
+        const int step = backwards ? -1 : 1;
+        Recordset::Bookmark beside = qBound(first, gone + step, last);
+        while (!rs.isValidBookmark(beside)) beside += step;
+        rs.setBookmark(beside);
+        found = true;
+    });
+    return found;
+}
+
 } // namespace
 
+// A `start` whose row is gone is read from as if the row were still in its place; with `strict` it is a
+// failure like any other.
 void readRecordsetRows(Recordset& rs, RowBuffer& buffer, const QVariant& start, bool readBackwards,
                        const RecordCodec* codec, bool strict) {
-    if (start.isValid()) {
+    if (start.isValid() && !strict && !rs.isValidBookmark(start.toInt())) {
+        // The neighbour is the first row to deliver. Without one there is nothing to read: going on from
+        // the current row would deliver rows that have nothing to do with `start`.
+        if (!moveBeside(rs, start.toInt(), readBackwards)) {
+            buffer.setRowCount(0);
+            return;
+        }
+    } else if (start.isValid()) {
         tryStep([&] { rs.setBookmark(start.toInt()); }, strict);
         tryStep([&] { readBackwards ? rs.movePrevious() : rs.moveNext(); }, strict);
     } else {
@@ -87,14 +122,20 @@
     rs.scan([&](Recordset::Bookmark bookmark, const Recordset::ScanRow& row) { return visit(bookmark, Row(row, codec)); });
 }
 
+// A `start` whose row is gone is counted from as if the row were still in its place; the place itself
+// (`rows` is 0) has no bookmark to give.
 QVariant positionRecordset(Recordset& rs, const QVariant& start, int rows) {
     // Moving reads no fields; a file that cannot be read leaves no answer, and the read of the rows says why.
     try {
         if (!start.isValid()) {
             if (rows == 0) return {};
             tryStep([&] { rows > 0 ? rs.moveFirst() : rs.moveLast(); });
+        } else if (rs.isValidBookmark(start.toInt())) {
+            tryStep([&] { rs.setBookmark(start.toInt()); });
         } else {
-            tryStep([&] { rs.setBookmark(start.toInt()); });
+            if (rows == 0 || !moveBeside(rs, start.toInt(), rows < 0)) return {};
+            // The neighbour is already one row away from the row that is gone.
+            rows += rows > 0 ? -1 : 1;
         }
         tryStep([&] { rs.move(rows); });
         QVariant reached;
